With -v, dovrel still hides Qt's own warnings and critical messages, so a user tracing a display or platform plugin problem gets no hint of what Qt complained about. With -v they should appear on standard error, recognisable as Qt's. Without -v, output should stay as it is.

The handler `QtMessages` prints a message only when its type is `QtFatalMsg` and drops the rest, and `main` installs it whatever the command line says. That suits an ordinary run, where a note about a missing XDG_RUNTIME_DIR is noise and not the program's own words. It is less helpful with -v, because the user has then asked for detail on standard error, and a warning from Qt or its platform plugin may be the very line that explains a form that looks wrong or does not behave.

I keep `QtMessages` as it is and put a second handler beside it for the verbose case. That handler prints warnings and critical messages, and passes every other type on to `QtMessages`, so a fatal error reads the same in both modes and debug and info messages stay hidden. A single handler reading a file-level flag would also work, but it would add mutable global state to a callback that Qt may call from any thread. Choosing the function once, at installation, avoids that. I leave debug and info messages out because -v is meant to help a user follow a launch, not to trace the toolkit.

Suppose Qt warns "XDG_RUNTIME_DIR not set". At present nothing is printed, with or without -v. With the new handler, a -v run prints "dovrel: Qt: XDG_RUNTIME_DIR not set", and a run without -v still prints nothing. The "Qt: " after `kReportPrefix` keeps the toolkit's words apart from the program's own reports. A fatal message "no plugin" gives "dovrel: no plugin" either way.

`commandLine` is an optional that is empty when the arguments were bad, so it has to be tested before `options.verbose` is read; a bad command line therefore gets the quiet handler. The comment saying that standard error carries only the program's words has to be narrowed to runs without -v. A test should send a warning, a debug message and a fatal one through each handler and check the printed text. Any existing check that compares the whole standard error of a -v run still has to be looked at, since Qt's warnings can now appear there.

@@ -24,10 +24,20 @@
 namespace {
 
 // Qt's own diagnostics (no XDG_RUNTIME_DIR for root, a platform plugin's
-// notes) are not the program's words: its standard error carries only those.
-// A fatal error still says why the program stops.
+// notes) are not the program's words: without -v its standard error carries
+// only those. A fatal error still says why the program stops.
 void QtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   if (type == QtFatalMsg) dovrel::PrintLine(stderr, std::string(dovrel::kReportPrefix) + qPrintable(message));
+}
+
+// With -v: Qt's warnings and critical messages too, marked as Qt's; they may
+// be what explains a form that misbehaves. The rest as without -v.
+void QtMessagesVerbose(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    dovrel::PrintLine(stderr, std::string(dovrel::kReportPrefix) + "Qt: " + qPrintable(message));
+    return;
+  }
+  QtMessages(type, context, message);
 }
 
 }  // namespace
@@ -59,7 +69,9 @@
     return dovrel::kExitUsage;
   }
 
-  qInstallMessageHandler(QtMessages);
+  // A bad command line asks for nothing, so not for Qt's warnings either.
+  const bool verbose = commandLine && commandLine->options.verbose;
+  qInstallMessageHandler(verbose ? QtMessagesVerbose : QtMessages);
   dovrel::FontConfigWarmUp fontWarmUp;
   QApplication application(argc, argv);
   dovrel::InstallTranslations(application);
